A point can answer a text variable as Text8, with one character per byte, but the library decodes the answer as UTF-16 anyway, so a unit or a name turns into unrelated characters. An algorithm's value has the same problem: an answer of type ShortFloat, Word or Long is taken as the bits of an IEEE float, and the reading is silently wrong. Texts read this way and algorithm values should follow the data type the point answers with, as dynamic parameter values already do. Text16 and Float answers must keep giving what they give today.

ReadText asks for a variable as Text16, copies the value bytes into a local area and hands them to TextFromUtf16. It does not look at the type of the answer. ReadBounded does not compare that type with the requested one either: it copies the bytes and returns the count. If a point sends Text8, every two characters are therefore merged into one UTF-16 unit, and no error is raised.

A unit of "Sv/h" shows the effect. As Text8 its value bytes are 53 76 2F 68. Under the present lines TextFromUtf16 pairs them low byte first and gets the units 0x7653 and 0x682F, which are two CJK ideographs. With a fifth zero byte as terminator the result is the same, because an odd last byte is dropped. When the answer's type is respected, each byte becomes one character and the text is "Sv/h".

ReadAlgorithm has the numeric form of the same mistake. It asks for the value as Float and passes the four bytes to GetF32 in every case. Suppose a point answers with the Long 1200, whose bytes are B0 04 00 00. GetF32 takes that pattern as a denormal float of about 1.68e-42, which a user would read as zero. The right result is 1200. A ShortFloat answer is also four bytes long, but in the LSingle layout, so GetF32 is the wrong decoder for it too.

The file already has the right model in ReadParamValue, which switches on GetAnswerDataType and decodes Text8 and ShortFloat by their own rules. So I do not need a new convention, only the same one in two more places. The header also offers DecodeShortFloat as a public static function, and GetU16 and GetU32 read the integers. Nothing has to be declared elsewhere.

One alternative is to refuse any answer whose type differs from the requested one. That would replace a wrong text with an exception, but the point has sent a perfectly readable value, and throwing it away helps nobody. It could also fail reads that succeed today with some other type. Decoding what is known and leaving the remaining types on their present path is the milder choice.

Another alternative is to convert inside ReadBounded. That function serves raw byte reads as well, and its contract is a bounded copy plus the full count the point sent. If it widened text or converted numbers, the count would no longer describe the answer. I keep it as it is and only state in its comment that the type is not compared there, and that a caller who cares must ask for it before the next exchange overwrites the answer.

The decoding goes into small file-local helpers. TextFromBytes widens one byte to one character and stops at the first zero byte or at the given count. ReadParamValue can use it in place of its own loop, with the limit of 2 * TextRoom - 1 bytes it has now. Its ShortFloat case shares the helper that fills an LSingle. The type codes and the value kinds it stores stay the same, so the dynamic parameters give what they give today.

The length limit in ReadText needs a decision. The area holds 2 * TextRoom bytes and the last two are kept free, so a Text16 answer yields at most TextRoom - 1 units. A Text8 answer could fill the same bytes with twice as many characters. I cap it at TextRoom - 1 characters, so that the room for a text means the same number of units whichever encoding the point chooses. The count is also clamped to the copied bytes before either decoder sees it, because the point may send more than was copied.

For the algorithm value, FloatFromAnswer handles ShortFloat, Word and Long, and everything else goes to GetF32 as before. I leave Byte on that path deliberately, since the protocol also uses Byte for byte arrays, and four such bytes may well be the raw float. A Word answer fills only the first two of the four zeroed bytes, which is all GetU16 reads. A Long above 2^24 can lose its lowest digits in the conversion to float, but floatValue is a float, so that is unavoidable and far better than the present result.

Both type checks come directly after their ReadBounded call. This order matters, because ReadAlgorithm goes on to read the time with another exchange, and GetAnswerDataType always describes the last answer. The time itself is still read as a Long through GetU32, and I see no reason to touch it.

Callers need no change. The measure code calls ReadText for kNotReadyText, for example, and it simply gets a readable text where a point uses Text8. Points that answer with Text16 and Float run through the same decoders with the same arguments as now. I expect AnswerValueCount to count the value bytes of a Text8 answer, possibly including its terminator; that still has to be checked, but the stop at the first zero byte makes either case come out right.

Tests should answer a unit as Text8 with "Sv/h", with and without a terminator, and expect exactly that text. A byte above 0x7F should come back as the character with the same code, and a Text8 answer longer than the room should stop at TextRoom - 1 characters. For ReadAlgorithm, a Long of 1200 and a Word of 1200 should both give 1200.0f, and a value passed through EncodeShortFloat should match DecodeShortFloat of the same bytes. Text16 and Float answers belong in the same tests, to pin down that their results do not move.

@@ -24,6 +24,38 @@
 constexpr int kUnsupportedFormat = static_cast<int>(Error::UnsupportedDataFormat);
 constexpr int kDataCorrupted = static_cast<int>(Error::DataCorrupted);
 
+// A Text8 value: each byte is widened to one character. The text ends at the first zero byte or
+// after count bytes.
+wxString TextFromBytes(const std::uint8_t* bytes, std::size_t count) {
+  wxString text;
+  for (std::size_t k = 0; k < count && bytes[k] != 0; ++k) text += static_cast<wchar_t>(bytes[k]);
+  return text;
+}
+
+// A ShortFloat value, kept exactly as it came; takes four bytes.
+LSingle ShortFloatFromBytes(const std::uint8_t* bytes) {
+  LSingle value;
+  std::memcpy(value.bytes, bytes, sizeof value.bytes);
+  return value;
+}
+
+// A number asked for as Float, decoded by the type the point answered with. All four bytes must be
+// valid. Example: B0 04 00 00 answered as Long gives 1200.
+float FloatFromAnswer(DataType type, const std::uint8_t* bytes) {
+  switch (type) {
+    case DataType::ShortFloat:
+      return SerialPortLorimProtocol::DecodeShortFloat(ShortFloatFromBytes(bytes));
+    case DataType::Word:
+      return static_cast<float>(GetU16(bytes));
+    case DataType::Long:
+      return static_cast<float>(GetU32(bytes));
+    default:
+      // Float itself, and the types that say nothing about a number: a Byte answer may be an
+      // array holding the raw float.
+      return GetF32(bytes);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -35,6 +67,8 @@
   // copied, and the rest of the destination is left untouched, which is what the callers' presets
   // rely on. The full count the point sent is returned even when it exceeds size. Example: 6 sent
   // with size 4 copies 4 and returns 6.
+  // The type of the answer is not compared with the type asked for. A caller that decodes by it
+  // takes GetAnswerDataType() before the next exchange.
   ExchangeRead(address, type, id);
   const std::uint32_t count = AnswerValueCount();
   const std::size_t copied = std::min<std::size_t>(count, size);
@@ -98,9 +132,15 @@
   // without one still ends inside the room.
   std::uint8_t area[2 * TextRoom] = {};
   const std::uint32_t count = ReadBounded(address, DataType::Text16, id, area, sizeof area - 2);
-  // The count the point sent may exceed the bytes copied, so it is clamped to keep TextFromUtf16
+  // The count the point sent may exceed the bytes copied, so it is clamped to keep the decoding
   // inside the copied part.
-  return TextFromUtf16(area, std::min<std::size_t>(count, sizeof area - 2));
+  const std::size_t copied = std::min<std::size_t>(count, sizeof area - 2);
+  // A point may answer with one character per byte instead. Such a text gets the same room in
+  // characters as a Text16 one has in units.
+  if (GetAnswerDataType() == DataType::Text8) {
+    return TextFromBytes(area, std::min<std::size_t>(copied, TextRoom - 1));
+  }
+  return TextFromUtf16(area, copied);
 }
 
 void SerialPortLorimProtocol::WriteText(const Address& address, std::uint8_t id, const wxString& text) {
@@ -252,7 +292,8 @@
   algorithm.unit = ReadText(address, Id(base + 1));
   std::uint8_t value[4] = {};
   ReadBounded(address, DataType::Float, Id(base + 2), value, sizeof value);
-  algorithm.floatValue = GetF32(value);
+  // Decoded before the next exchange, while the answer's type is still that of the value.
+  algorithm.floatValue = FloatFromAnswer(GetAnswerDataType(), value);
   std::uint8_t time[4] = {};
   ReadBounded(address, DataType::Long, Id(base + 3), time, sizeof time);
   algorithm.longValue = GetU32(time);
@@ -286,25 +327,17 @@
       param.SetType(static_cast<int>(DataType::ByteParam));
       param.SetValue(static_cast<unsigned char>(data[1]));
       break;
-    case DataType::Text8: {
+    case DataType::Text8:
       need(0);
-      wxString text;
-      const std::uint32_t room = static_cast<std::uint32_t>(2 * TextRoom - 1);
-      // Each byte is widened to one character; stops at the first zero or after 2 * TextRoom - 1
-      // bytes.
-      for (std::uint32_t k = 0; k < have && k < room && data[1 + k] != 0; ++k) text += static_cast<wchar_t>(data[1 + k]);
       param.SetType(static_cast<int>(DataType::Text8));
-      param.SetValue(text);
-      break;
-    }
-    case DataType::ShortFloat: {
+      // At most 2 * TextRoom - 1 bytes are taken.
+      param.SetValue(TextFromBytes(data + 1, std::min<std::size_t>(have, 2 * TextRoom - 1)));
+      break;
+    case DataType::ShortFloat:
       need(4);
-      LSingle value;
-      std::memcpy(value.bytes, data + 1, 4);
       param.SetType(static_cast<int>(DataType::ShortFloat));
-      param.SetValue(value);
-      break;
-    }
+      param.SetValue(ShortFloatFromBytes(data + 1));
+      break;
     case DataType::Float:
       need(4);
       param.SetType(static_cast<int>(DataType::Float));
